The video-format tests start every check from a fresh CaptureState, where inspectionReady is already 0. A refusal that forgot to clear readiness left by an earlier good format would therefore still pass. The tests also never look at formatAcceptable, and they compare just one field of the model after a model problem. Operators can change the format while the program runs, so stale readiness matters. Please make the tests cover a check that follows an earlier successful one, the acceptable flag, and the complete model record, including several format changes in a row on the same state.

checkVideoFormat reports its result in two ways: it returns the readiness, and it writes into the CaptureState that it is given. The tests here pin the return value and the calls on the window well. They are weaker on what remains in the state, and that is the part that lasts until the next check.

The clearest weakness is in the refusal cases. Each case builds a new CaptureState, sets modelHue to 77, runs the check and then expects inspectionReady to be 0. A new CaptureState already holds 0 in inspectionReady, so this expectation passes whether or not the function writes the field. A refusal path that returned 0 and left the field alone would go unnoticed.

In practice the dangerous order is a good format first and a bad one afterwards. Suppose inspectionReady is 1 from a 320 x 240 check and the next format is 800 x 600. If the refusal only returned 0, the state would still claim that inspection is ready. With the present starting point the assertion reads 0 and passes. With a starting point of 1 the same faulty path leaves 1, and the assertion fails, as it should.

The same reasoning applies to the model problems. That test compares only storedCaptureWidth after the check, and it also begins from a default state. A default ModelRecord has a stored width of 0, so for a case whose stored width is 0 the comparison is 0 against 0, even if the loaded record was never assigned. inspectionReady is not examined in that loop at all; only the return value is.

The remedy for both loops is a shared starting point that looks like the result of an earlier success. I call it readyState: capture size 320 x 240, inspectionReady 1, formatAcceptable true, and a model with a stored size of 320 x 240 whose other fields keep their defaults. It is built by hand and not by calling checkVideoFormat, so the two loops do not depend on the success path working, and the recorder's log still holds only the calls of the check under test.

formatAcceptable deserves its own expectations because it differs from readiness. Its declared meaning covers the format alone: 24-bit, sized as stated, and at most 640 x 480. A refused format must therefore make it false, while a good format with an unusable model must leave it true although inspectionReady is 0. Starting from true makes the refusal expectation meaningful. In the model loop, where true is expected, the starting value proves little by itself, but the first successful check in the ready test begins from a default false and covers the transition to true.

To compare the model properly I want every field of the record: the four region values, the two stored sizes, modelHue, tolerance, both ends of the band, and buzzerMode. ModelRecord has no equality operator in its declaration, and I should not introduce one in a shared header merely for a test. A small helper named expectSameModel with one EXPECT_EQ per field is enough, and a failure then names the field that differs instead of saying only that two records are unequal.

Such a comparison is worth little if the loaded record equals the defaults. At present storedModel sets only the sizes and the region, so modelHue stays 30, tolerance 10, the band 20 to 40 and buzzerMode 1, exactly as in a record that nobody has loaded. I give it hue 113, tolerance 12, a band of 101 to 125 and buzzerMode 0. The band is still hue minus and plus tolerance, so the record stays consistent, and each of these fields now differs from its default.

Those values must not upset the existing marker. The refusal test uses 77 to show that the stored model survives, and the recorder offers a record with hue 113, so the two remain distinct. I keep the check on 77 and take a copy of the model before the call, so that the whole record can be compared as well. A refusal that kept the hue but overwrote the region or the stored size would then be caught.

Single checks from a prepared state still do not show that the state follows a series of changes. For that I want one test that carries the same CaptureState and the same recorder through six formats: a good 320 x 240, a refused 800 x 600, a 160 x 120 frame with the larger model, the same frame with its own model, a 16-bit format, and 320 x 240 again. The expected readiness is 1, 0, 0, 1, 0, 1, and the expected acceptability is true, false, true, true, false, true. The third step is the one where the two values part.

The model offered at each refused step needs some care. If the recorder offered the same record that was loaded last, an unwanted load would leave no trace in state.model. So at 800 x 600 the recorder offers the smaller model while the larger one is stored, and at the 16-bit step it is the other way round. The test tracks the last record that should have been loaded and the number of loads, which grows only on acceptable formats. After the third step, for example, the count is 2 and the stored record is still the larger one, because a mismatching model is loaded all the same.

The smaller model gets hue 200 and a band of 188 to 212, so the two records differ in more than their stored size. Both use the default region, which ends at 70 in each direction and therefore fits inside 160 x 120 as well as 320 x 240. The readiness at each step is thus decided by the format and the stored size, and not by the region.

I check captureWidth and captureHeight in the sequence only when the format is acceptable. The declaration says that they are set from the format, but the value of interest here is the size that an inspection would use, and the move from 320 x 240 to 160 x 120 and back shows that it is refreshed. What they hold after a refusal is less clearly a promise that other code depends on, so I do not tie it down in this test.

None of this calls for a change in the checking code. The declaration says that the function sets inspectionReady and returns it, and that model is the record as last loaded, so these expectations should hold for the program as it stands. The existing log comparisons keep their form, because neither the starting state nor the new hue should influence which buttons or boxes are used. If one of the new expectations did fail, it would point to state surviving from one format to the next, which is exactly what these tests are meant to reveal.

@@ -33,7 +33,40 @@
     m.storedCaptureWidth = w;
     m.storedCaptureHeight = h;
     m.region = region;
+    // None of these is the default of ModelRecord, so a record that was never loaded shows.
+    m.modelHue = 113;
+    m.tolerance = 12;
+    m.band = {101, 125};
+    m.buzzerMode = 0;
     return m;
+}
+
+// Field by field, so a failure names the field that differs.
+void expectSameModel(const ModelRecord& actual, const ModelRecord& expected, const std::string& name) {
+    EXPECT_EQ(actual.region.left, expected.region.left) << name;
+    EXPECT_EQ(actual.region.top, expected.region.top) << name;
+    EXPECT_EQ(actual.region.width, expected.region.width) << name;
+    EXPECT_EQ(actual.region.height, expected.region.height) << name;
+    EXPECT_EQ(actual.storedCaptureWidth, expected.storedCaptureWidth) << name;
+    EXPECT_EQ(actual.storedCaptureHeight, expected.storedCaptureHeight) << name;
+    EXPECT_EQ(actual.modelHue, expected.modelHue) << name;
+    EXPECT_EQ(actual.tolerance, expected.tolerance) << name;
+    EXPECT_EQ(actual.band.low, expected.band.low) << name;
+    EXPECT_EQ(actual.band.high, expected.band.high) << name;
+    EXPECT_EQ(actual.buzzerMode, expected.buzzerMode) << name;
+}
+
+// The state as an earlier successful check leaves it. A failing check has to clear the readiness
+// itself; in a fresh CaptureState it would be 0 already.
+CaptureState readyState() {
+    CaptureState state;
+    state.captureWidth = 320;
+    state.captureHeight = 240;
+    state.inspectionReady = 1;
+    state.formatAcceptable = true;
+    state.model.storedCaptureWidth = 320;
+    state.model.storedCaptureHeight = 240;
+    return state;
 }
 
 // The image size is that of rows without padding: 320 x 240 gives 230400 bytes. Formats whose
@@ -56,6 +89,8 @@
     EXPECT_EQ(state.inspectionReady, 1);
     EXPECT_EQ(state.captureWidth, 320);
     EXPECT_EQ(state.captureHeight, 240);
+    EXPECT_TRUE(state.formatAcceptable);
+    expectSameModel(state.model, ui.model, "loaded model");
 }
 
 TEST(VideoFormat, RefusedFormatsShowTheirBoxAndLeaveTheModelAlone) {
@@ -80,9 +115,10 @@
         {"zero size", VideoFormatInfo{0, 0, 24, 0}, notRgb24Text},
     };
     for (const Case& c : cases) {
-        CaptureState state;
+        CaptureState state = readyState();
         // A marker value: if a refused format replaced the stored model, the 77 would be lost.
         state.model.modelHue = 77;
+        const ModelRecord before = state.model;
         UiRecorder ui;
         ui.model = storedModel(320, 240);
         EXPECT_EQ(checkVideoFormat(state, c.format, ui), 0) << c.name;
@@ -91,7 +127,9 @@
         EXPECT_EQ(ui.log, (Log{box + c.text, "disable 0", "disable 10"})) << c.name;
         EXPECT_EQ(ui.loads, 0) << c.name;
         EXPECT_EQ(state.model.modelHue, 77) << c.name;
+        expectSameModel(state.model, before, c.name);
         EXPECT_EQ(state.inspectionReady, 0) << c.name;
+        EXPECT_FALSE(state.formatAcceptable) << c.name;
     }
 }
 
@@ -115,7 +153,7 @@
         {"huge region", storedModel(320, 240, {10, 10, 2147483647, 2147483647}), regionOutsideFrameText},
     };
     for (const Case& c : cases) {
-        CaptureState state;
+        CaptureState state = readyState();
         UiRecorder ui;
         ui.model = c.model;
         EXPECT_EQ(checkVideoFormat(state, rgb24(320, 240), ui), 0) << c.name;
@@ -123,6 +161,10 @@
         // back after the box. Buttons 10 and 4 stay enabled.
         EXPECT_EQ(ui.log, (Log{"enable 0", "enable 10", "enable 4", "load", box + c.text, "disable 0"})) << c.name;
         EXPECT_EQ(state.model.storedCaptureWidth, c.model.storedCaptureWidth) << "the model is loaded all the same";
+        expectSameModel(state.model, c.model, c.name);
+        EXPECT_EQ(state.inspectionReady, 0) << c.name;
+        // The flag speaks of the format alone, whatever is wrong with the model.
+        EXPECT_TRUE(state.formatAcceptable) << c.name;
     }
 }
 
@@ -133,6 +175,49 @@
     // right and bottom ends are exclusive.
     ui.model = storedModel(160, 120, {150, 110, 10, 10});
     EXPECT_EQ(checkVideoFormat(state, rgb24(160, 120), ui), 1);
+}
+
+TEST(VideoFormat, EachCheckReplacesWhatTheOneBeforeLeft) {
+    struct Step {
+        const char* name;
+        VideoFormatInfo format;
+        ModelRecord offered;  // what loadModel would give at this step
+        int ready;
+        bool acceptable;
+    };
+    const ModelRecord large = storedModel(320, 240);
+    ModelRecord small = storedModel(160, 120);
+    small.modelHue = 200;
+    small.band = {188, 212};
+    // A refused step offers the model that is not the stored one, so an unwanted load would show.
+    const Step steps[] = {
+        {"good format", rgb24(320, 240), large, 1, true},
+        {"too large", rgb24(800, 600), small, 0, false},
+        {"smaller frame, larger model", rgb24(160, 120), large, 0, true},
+        {"smaller frame, its own model", rgb24(160, 120), small, 1, true},
+        {"16-bit", VideoFormatInfo{160, 120, 16, 160 * 120 * 2}, large, 0, false},
+        {"good format again", rgb24(320, 240), large, 1, true},
+    };
+    CaptureState state;
+    UiRecorder ui;
+    ModelRecord lastLoaded;
+    int loads = 0;
+    for (const Step& s : steps) {
+        ui.model = s.offered;
+        if (s.acceptable) {
+            lastLoaded = s.offered;
+            ++loads;
+        }
+        EXPECT_EQ(checkVideoFormat(state, s.format, ui), s.ready) << s.name;
+        EXPECT_EQ(state.inspectionReady, s.ready) << s.name;
+        EXPECT_EQ(state.formatAcceptable, s.acceptable) << s.name;
+        EXPECT_EQ(ui.loads, loads) << s.name;
+        expectSameModel(state.model, lastLoaded, s.name);
+        if (s.acceptable) {
+            EXPECT_EQ(state.captureWidth, s.format.width) << s.name;
+            EXPECT_EQ(state.captureHeight, s.format.height) << s.name;
+        }
+    }
 }
 
 TEST(VideoFormat, DisplaySize) {
